The example basin test runs the program twice in one folder, and its comment says the second run appends its own header and closing lines. Today it checks only the line count and the first header line of that second run. It should check that the first run's lines are kept, that the second run shows the same console, and that its log opens and closes properly. A run stopped by a missing red.dat or a missing VekArch.cal should also be checked in a folder with an earlier log, because users rerun basins in place and rely on that history.

The second half of the first test reads `tornal.log` again after a second run. It then checks two things: that `dos` has twice as many lines as `lineas`, and that the line at index `lineas.size()` is " Fecha: ". The comment above promises more, namely that the second run appends its own header and closing lines. Nothing there looks at the closing lines of the second run, at its time label or at its version line.

A concrete case shows the gap. Suppose the first log has 40 lines. The present checks accept any 80-line log whose line at index 40 is " Fecha: ". If the second run ended with some other text in place of " Simulación Finalizada con éxito", both checks would still pass. They would also pass if one of the first 40 lines had been overwritten, since `lineas` is never compared with the beginning of `dos`.

The stop on a missing `red.dat` has a similar limit. The case takes the last two lines of the whole log, which is enough when the log holds a single run, as it probably does there. It says nothing about what happens to lines that an earlier run left in the same file. Running again in the same folder is normal use, so a stop that damaged the history would be a real loss to the user.

The missing piece is a way to talk about one run's lines inside a log that holds several. I add `lineas_nuevas`, which takes the log's lines before a run and the lines after it, and returns what the run wrote. It first checks that the earlier lines still stand at the front. If they do not, it records a failure and returns an empty list, so the checks that follow never index into the wrong run.

I considered splitting the log at each " Fecha: " line instead. That would rest on the label never appearing anywhere else in a run's output, which is an assumption I would have to check. It would also say nothing about whether the earlier lines are intact. Comparing with the previously read lines needs no knowledge of the log's contents, and it gives the preservation check for free.

I also considered comparing the second run's lines with the first run's one by one, leaving out the date and the time. That would be strict, but it assumes that no other line varies between two runs, and I have not established that. So I check the fixed lines that the test already knows, and keep the existing line count comparison, which already ties the two runs together loosely.

The checks of the opening and closing lines move into `comprueba_marco`, which takes the lines of one run. They are the same expectations on " Fecha: ", " Hora:  ", the " Numero de versio:" prefix, the success line and the two lines of dashes. The guard of at least 7 lines moves with them, so indices 0, 2 and 4 and the last three positions are all valid. An empty list from `lineas_nuevas` stops at that guard instead of reading out of range.

An `ASSERT_GE` inside a helper leaves only the helper, not the calling test. In the first test the original guard ended the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. For the second run I call the helper directly under a `SCOPED_TRACE` with the text "second run". A failure message then names the run concerned, although the failing line is shared.

The second run gains three further checks. Its console must equal the first run's console, which is reasonable because both runs read the same input files. Its own lines must contain " Los calculos se han realizado con exito", and `avisos` must find no warning among them. With the 40-line example, `segunda` is lines 40 to 79 of `dos`, so a success message from the first run can no longer satisfy a check meant for the second.

For the stop, `comprueba_parada_red` holds the existing expectation on the last two lines: the access error and " Archivo: red.dat". I add that the run's lines do not contain the success line of a finished simulation. A stopped run that claimed success somewhere earlier in its log would be misleading, and looking only at the tail would not reveal it. The existing case calls this helper with its whole log.

The new test, `StopsKeepTheLogOfEarlierRuns`, starts with a good run and then takes `red.dat` away. The next run must return status 1, print "error" and leave the first run's lines in front of its own. If the good run wrote 40 lines and the stopped run wrote 12, `comprueba_parada_red` gets only those 12. That matters for the success line check, since the same check on all 52 lines would find the first run's success and fail wrongly.

The next step removes `VekArch.cal`. In an empty folder the program already reports "Falta el archivo Vekarch.cal" and creates no log, so it evidently stops before it opens one. With an earlier log present, the file should therefore stay as it was. I compare the whole text before and after, because here even a single extra line end would be a change. The two spellings of the name are deliberate: the file is `VekArch.cal`, while the message writes it as the program does.

Both removals are wrapped in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to remove. Without that, a renamed input file would produce a confusing status mismatch later on. The test ends by copying the example again, which puts both files back, and running once more. That run must end with status 0 and have its own complete opening and closing lines after the stopped run's, so a stop leaves nothing behind that blocks later work.

All of this stays in the test file and uses helpers that it already calls, such as `crlf_lines`, `copy_example` and `run_tornal`. The cost is a few more runs of the small example basin, which I consider acceptable for an end-to-end test. The expectations on a single run are kept, and the one on the second run's first line is now made through `comprueba_marco`.

@@ -19,6 +19,16 @@
 // Position of a line in the log, or the line count when it is missing.
 std::size_t posicion(const std::vector<std::string>& lineas, const std::string& linea) {
   return static_cast<std::size_t>(std::find(lineas.begin(), lineas.end(), linea) - lineas.begin());
+}
+
+// The lines that a run has written into the log after `antes`, the lines that
+// the log held before it; the log must still begin with them.
+std::vector<std::string> lineas_nuevas(const std::vector<std::string>& antes, const std::vector<std::string>& ahora) {
+  if (ahora.size() < antes.size() || !std::equal(antes.begin(), antes.end(), ahora.begin())) {
+    ADD_FAILURE() << "the log does not keep its first " << antes.size() << " lines";
+    return {};
+  }
+  return std::vector<std::string>(ahora.begin() + static_cast<std::ptrdiff_t>(antes.size()), ahora.end());
 }
 
 // Words that only warnings of the quality input write: the element labels of
@@ -50,6 +60,29 @@
         break;
       }
   return out;
+}
+
+// Checks the lines that open and close the log of a run that ends well;
+// `lineas` are the lines of that run alone.
+void comprueba_marco(const std::vector<std::string>& lineas) {
+  ASSERT_GE(lineas.size(), 7u);
+  EXPECT_EQ(lineas[0], " Fecha: ");
+  EXPECT_EQ(lineas[2], " Hora:  ");
+  EXPECT_EQ(lineas[4].rfind(" Numero de versio:", 0), 0u);
+  // The closing line of 95 "-" is one text item, cut at 79 characters.
+  EXPECT_EQ(lineas[lineas.size() - 3], tornal::latin1(" Simulación Finalizada con éxito"));
+  EXPECT_EQ(lineas[lineas.size() - 2], " " + std::string(79, '-'));
+  EXPECT_EQ(lineas.back(), " " + std::string(16, '-'));
+}
+
+// Checks the log of a run stopped by a missing red.dat: it ends with the two
+// lines of the stop and nowhere tells of a finished simulation.
+void comprueba_parada_red(const std::vector<std::string>& lineas) {
+  ASSERT_GE(lineas.size(), 2u);
+  EXPECT_EQ(
+      std::vector<std::string>(lineas.end() - 2, lineas.end()),
+      (std::vector<std::string>{" Error en el acceso al archivo de datos fisicos de Kelmar", " Archivo: red.dat"}));
+  EXPECT_FALSE(contiene(lineas, tornal::latin1(" Simulación Finalizada con éxito")));
 }
 
 }  // namespace
@@ -85,10 +118,7 @@
   bool crlf = false;
   auto lineas = crlf_lines(dir.read("tornal.log"), &crlf);
   EXPECT_TRUE(crlf);
-  ASSERT_GE(lineas.size(), 7u);
-  EXPECT_EQ(lineas[0], " Fecha: ");
-  EXPECT_EQ(lineas[2], " Hora:  ");
-  EXPECT_EQ(lineas[4].rfind(" Numero de versio:", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(comprueba_marco(lineas));
   // Latin-1 bytes in the log.
   EXPECT_TRUE(contiene(lineas, tornal::latin1(" Lectura de archivo de KELMAR_ XML realizada con éxito")));
   EXPECT_TRUE(contiene(lineas, " Lectura de archivo de resultados de Kelmar realizada con exito"));
@@ -101,17 +131,19 @@
   EXPECT_EQ(lineas[calidad + 1], tornal::latin1(" Lectura de archivo de aportaciones de calidad realizada con éxito"));
   EXPECT_EQ(lineas[calidad + 2], tornal::latin1(" Lectura de archivo de coeficientes realizada con éxito"));
   EXPECT_TRUE(avisos(lineas).empty()) << avisos(lineas).front();
-  // The closing line of 95 "-" is one text item, cut at 79 characters.
-  EXPECT_EQ(lineas[lineas.size() - 3], tornal::latin1(" Simulación Finalizada con éxito"));
-  EXPECT_EQ(lineas[lineas.size() - 2], " " + std::string(79, '-'));
-  EXPECT_EQ(lineas.back(), " " + std::string(16, '-'));
-
-  // A second run appends its own header and closing lines.
+
+  // A second run shows the same console and appends its own lines, from the
+  // header to the closing lines, after those of the first.
   RunResult r2 = run_tornal(dir);
   EXPECT_EQ(r2.status, 0) << r2.console;
+  EXPECT_EQ(r2.console, r.console);
   auto dos = crlf_lines(dir.read("tornal.log"));
   EXPECT_EQ(dos.size(), 2 * lineas.size());
-  EXPECT_EQ(dos[lineas.size()], " Fecha: ");
+  const auto segunda = lineas_nuevas(lineas, dos);
+  SCOPED_TRACE("second run");
+  comprueba_marco(segunda);
+  EXPECT_TRUE(contiene(segunda, " Los calculos se han realizado con exito"));
+  EXPECT_TRUE(avisos(segunda).empty()) << avisos(segunda).front();
 }
 
 TEST(ExampleBasin, StopsEndWithStatusOne) {
@@ -129,11 +161,7 @@
     RunResult r = run_tornal(dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console, "error\n");
-    auto lineas = crlf_lines(dir.read("tornal.log"));
-    ASSERT_GE(lineas.size(), 2u);
-    EXPECT_EQ(
-        std::vector<std::string>(lineas.end() - 2, lineas.end()),
-        (std::vector<std::string>{" Error en el acceso al archivo de datos fisicos de Kelmar", " Archivo: red.dat"}));
+    comprueba_parada_red(crlf_lines(dir.read("tornal.log")));
   }
 }
 
@@ -228,3 +256,33 @@
   EXPECT_DOUBLE_EQ(c.ZTEMB(1, 3), 0.0);
   EXPECT_DOUBLE_EQ(c.UWEMB(1, 24), 3.0);
 }
+
+// Stops in a folder that holds the log of an earlier run: the stop's lines
+// come after those already there, a run without its configuration leaves the
+// log as it stands, and with the files back in place a run ends well again.
+TEST(ExampleBasin, StopsKeepTheLogOfEarlierRuns) {
+  TempDir dir;
+  copy_example("basin", dir);
+  const RunResult buena = run_tornal(dir);
+  ASSERT_EQ(buena.status, 0) << buena.console;
+  const auto primera = crlf_lines(dir.read("tornal.log"));
+
+  ASSERT_TRUE(std::filesystem::remove(dir.file("red.dat")));
+  const RunResult sin_red = run_tornal(dir);
+  EXPECT_EQ(sin_red.status, 1);
+  EXPECT_EQ(sin_red.console, "error\n");
+  const std::string texto = dir.read("tornal.log");
+  const auto con_parada = crlf_lines(texto);
+  comprueba_parada_red(lineas_nuevas(primera, con_parada));
+
+  ASSERT_TRUE(std::filesystem::remove(dir.file("VekArch.cal")));
+  const RunResult sin_configuracion = run_tornal(dir);
+  EXPECT_EQ(sin_configuracion.status, 1);
+  EXPECT_EQ(sin_configuracion.console, "Falta el archivo Vekarch.cal\n");
+  EXPECT_EQ(dir.read("tornal.log"), texto);
+
+  copy_example("basin", dir);
+  const RunResult repuesta = run_tornal(dir);
+  EXPECT_EQ(repuesta.status, 0) << repuesta.console;
+  comprueba_marco(lineas_nuevas(con_parada, crlf_lines(dir.read("tornal.log"))));
+}
